The cpmtools tests never have dskput write to an image from which another CP/M tool has erased a file. Add a case showing that the erased file's space can be used again and that the new file reads back whole, because people mix these tools on one disk. Without the erasing tool, the tests should still skip.

The probe in have_cpmtools looks for cpmls, fsck.cpm and cpmcp, which list, check and copy. None of them erases a file, so no case has dskput work on a directory where cpmtools has freed entries. That state differs from a fresh image: in CP/M, erasing marks the entries with FREE_MARK and normally leaves their old block numbers in place. If dskput counted those stale numbers as taken, it would lose the space without any sign until the disk filled up.

The file size is what makes the case meaningful. A small second file would fit in untouched blocks, so it would pass even if nothing were reclaimed. The image has 390 blocks and the directory takes 2, which leaves 388 for data. A file of 400,000 bytes needs 196 blocks of 2,048 bytes, so two such files would need 392. After the first put only 192 data blocks are untouched, and the second put can succeed only by reusing erased blocks. The directory is not the limit, since each file needs 25 of the 128 entries.

I erase with cpmrm rather than writing FREE_MARK into the image by hand, because the point is what an independent tool leaves behind. The two files have different fill bytes, 0x55 and 0x66, so old contents left in a reused block would show in the comparison. Since 400,000 bytes are exactly 3,125 records, the copy needs no end-of-file padding and can be compared with the data directly. The case should also pin down a clean fsck.cpm result and a listing that holds only new.dat.

The probe has to include cpmrm as well. On a machine with the other three tools but no cpmrm, the present command gives status 0, and the new case would then fail instead of skipping. With cpmrm in the && chain, the status there is nonzero and the tests skip. The cost is that the older cases skip there too, which is acceptable because these tools normally come in one package. The comment that counts three tools has to say four.

@@ -16,10 +16,11 @@
 // with this mark.
 constexpr uint8_t CPM_EOF = 0x1A;
 
-// The && chain gives status 0 only when the shell finds all three tools.
+// The && chain gives status 0 only when the shell finds all four tools.
 bool have_cpmtools() {
     return run_program("/bin/sh",
-                       {"-c", "command -v cpmls && command -v fsck.cpm && command -v cpmcp"})
+                       {"-c", "command -v cpmls && command -v fsck.cpm && command -v cpmcp && "
+                              "command -v cpmrm"})
                .status == 0;
 }
 
@@ -125,6 +126,25 @@
     EXPECT_TRUE(same_file_bytes(read_file(dir_ / "back.txt"), as_records(data)));
 }
 
+// Each file takes 196 of the 388 data blocks, so the second fits only in blocks that the erased
+// one gives back.
+TEST_F(Cpmtools, SpaceOfAFileErasedByCpmrmIsUsedAgain) {
+    format_image(dir_, dir_ / "disk.odi");
+    write_file(dir_ / "old.dat", bytes(400000, 0x55));
+    ASSERT_EQ(run_dskput({"old.dat", "disk.odi"}, {.directory = dir_.path()}).status, 0);
+    ASSERT_EQ(cpm("cpmrm", {"disk.odi", "0:old.dat"}).status, 0);
+
+    bytes data(400000, 0x66);
+    write_file(dir_ / "new.dat", data);
+    run_result put = run_dskput({"new.dat", "disk.odi"}, {.directory = dir_.path()});
+
+    ASSERT_EQ(put.status, 0) << put.output;
+    expect_clean("disk.odi");
+    EXPECT_EQ(cpm("cpmls", {"disk.odi"}).output, "0:\nnew.dat\n");
+    ASSERT_EQ(cpm("cpmcp", {"disk.odi", "0:new.dat", "back.dat"}).status, 0);
+    EXPECT_TRUE(same_file_bytes(read_file(dir_ / "back.dat"), data));
+}
+
 }  // namespace
 
 // A file put again, bigger and then smaller, is one file with the newest bytes for CP/M too.
